When opening a serial port fails because the port is busy, the operator is told only that another program, or another part of this one, is using it. They then have to find out which one by hand. The sentence for a busy port should go on to name the programs that are using it, with their process numbers, as far as the system lets the current user find out, and say so plainly when it is this program itself. Where nothing can be found out, the sentence should stay as it is today. Opening ports must behave as before.

For EBUSY, DescribeOpenError appends one fixed sentence: the port is in use by another program or by another part of this one, and should be closed there first. The advice is right, but it leaves out the one thing the operator needs in order to follow it, namely which program. CZELSerialPort keeps this text as its last open error, so whatever is added here probably reaches the operator without any change in the callers.

Part of the answer is already read and then thrown away. LockedByAnOpener goes through /proc/locks to see whether somebody holds a flock on the node, and its own comment quotes a line with the process number in it, 1234 in that example. Once the device and inode match, the function returns true and the number is lost. Returning the number instead gives Open the same yes or no and gives the error text a process to name.

I therefore turn that function into LockHolder, which returns std::optional<long>. An empty optional stands where false stood, and the holder's number stands where true stood. The match on device major, device minor and inode stays as it is, so Open refuses a port in exactly the cases in which it refuses one now. Even a process number of 0 counts as a holder, because Open tests whether the optional has a value and not what the value is.

The lock alone does not cover every EBUSY. A program can put a terminal into exclusive mode with TIOCEXCL without ever taking a flock, and the kernel then refuses a later open by an ordinary user with the same errno. For that case /proc/locks has no entry to offer. The other source is /proc/<pid>/fd, where each open descriptor is a symbolic link to the path of its file, so I also look for processes whose links point at the port.

Neither source is enough by itself. /proc/locks can normally be read by everybody and so names a holder that runs under another user, while the descriptor directory of another user's process is normally closed to us. Conversely, the descriptor links show programs that never lock. Asking for the lock holder first and then adding the processes found by their links covers both, and a process that already stands in the list is not checked or listed a second time.

For the comparison I have two choices: stat through each descriptor link and compare device numbers, or read the link's text and compare paths. Calling stat follows the link to the file behind it, and one descriptor on a network mount that no longer answers could then block the error message. readlink only reads the link itself, so I use that. The price is that the port's path has to be resolved first, because the links carry the real path. realpath does this, and so a symbolic link to /dev/ttyUSB0 leads to the same target as the node's own name.

Reading the link needs one small precaution, because readlink cuts off silently at the size of its buffer. With a buffer exactly as long as the target, a link to /dev/ttyUSB01 would look like /dev/ttyUSB0. The buffer is therefore one byte longer than the target, and only a result of exactly the target's length can match. For /dev/ttyUSB0, which has 12 characters, the buffer holds 13, and the longer link returns 13 and is rejected.

The process that took a lock need not be the one that still keeps it. A flock belongs to the open file, so a child that inherited the descriptor can hold it after the parent has ended, while the entry still carries the parent's number. For such a number /proc/<pid>/comm no longer opens, ProcessName returns an empty string, and that process is left out of the text. If the child's descriptors can be read, the search through the links finds the child instead.

The present sentence already allows for another part of this program holding the port, and that deserves a clear answer too. When a number found equals getpid(), the text says "this program" in place of a command name and a number. The operator then knows that there is no second window to look for. This works because the text is made after the failed Open has returned; I take it that the failed attempt has closed its own descriptor by then, so it does not list itself.

As an example, suppose /dev/ttyUSB0 is locked by process 1234, whose command name is flasher, and nothing else has it open. Today the EBUSY part ends with "close it there first." and says no more. With the new lines the same sentence is followed by " It is in use by "flasher" (process 1234)." If this program also has the node open, the list becomes "flasher" (process 1234), this program, with the lock holder in front.

As a second example, suppose a process of another user has set exclusive mode on the port without a lock, and the current user may not read that process's descriptors. LockHolder returns an empty optional, opendir fails for that process, and NumericEntries gives an empty vector for it. DescribePortUsers then returns an empty string, and the text ends with "close it there first." just as it does now. I prefer this to a remark that the search found nothing, which would give the operator nothing to act on.

The search visits every process directory, which is more work than building a fixed string. It runs only when the error is EBUSY and only while the text is being made. Open itself still reads just /proc/locks, so an attempt to open a port does not become slower. I also keep the existing sentence unbroken and put the names after it, so that anything looking for that wording still finds it.

The list can contain a process that merely has the node open and is not the one that made it exclusive. I accept that, because "in use by" is still true of such a process, and a port that several programs have open is worth showing as such. Processes can also start or end during the search. A directory that has vanished yields no entries, and a missing comm file drops the name, so such a race leaves a name out and does not produce an error.

A test can open a pseudo-terminal's peer path with one CZELSerialDevice, let a second one fail with EBUSY, and expect the description to contain "this program". A child process that takes a flock on a node should appear with its number in the description for that node. A path that does not exist, described with EBUSY, should give the old sentence with nothing after it. The existing checks on a second opener being refused should pass unchanged, since the condition behind that refusal is the same.

@@ -2,6 +2,7 @@
 
 #include "zel/platform/linux/CZELLowLatencyHold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,13 +44,15 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-// Whether an open file holds a flock on the node at `path`, as /proc/locks lists it
-// ("1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF": the node's device in hex, then its inode).
-bool LockedByAnOpener(const std::string& path)
+// The process that took the flock an open file holds on the node at `path`, as /proc/locks lists it
+// ("1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF": the process, the node's device in hex, then its
+// inode); empty when there is no lock. The lock belongs to the open file: a child that inherited
+// the descriptor may keep it after that process has ended.
+std::optional<long> LockHolder(const std::string& path)
 {
     struct stat node{};
     if (::stat(path.c_str(), &node) != 0)
-        return false;
+        return std::nullopt;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -60,9 +64,78 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3
             && deviceMajor == major(node.st_dev) && deviceMinor == minor(node.st_dev) && inode == node.st_ino)
-            return true;
-    }
-    return false;
+            return std::strtol(pid.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// The entries of a /proc directory that are numbers: processes or descriptors. Empty when the
+// directory cannot be read, as the descriptors of another user's process.
+std::vector<long> NumericEntries(const std::string& directory)
+{
+    std::vector<long> numbers;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Whether a process has the file with the real path `target` open. The descriptor links are read,
+// not followed: a file on a mount that no longer answers must not block this.
+bool HasOpen(long process, const std::string& target)
+{
+    const std::string directory = "/proc/" + std::to_string(process) + "/fd/";
+    const std::vector<long> descriptors = NumericEntries(directory);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](long descriptor) {
+        // One byte longer than the target, so that a longer link cut off here does not match.
+        std::string link(target.size() + 1, '\0');
+        const ssize_t length = ::readlink((directory + std::to_string(descriptor)).c_str(), link.data(), link.size());
+        return length == static_cast<ssize_t>(target.size()) && link.compare(0, target.size(), target) == 0;
+    });
+}
+
+// The command name of a process, empty when it has ended.
+std::string ProcessName(long process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The processes that use the port at `path`, the one that locked it first, for an operator:
+// "flasher" (process 1234), this program. Empty when none can be found out.
+std::string DescribePortUsers(const std::string& path)
+{
+    std::vector<long> users;
+    if (const auto holder = LockHolder(path))
+        users.push_back(*holder);
+    if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
+        const std::string target = resolved;
+        std::free(resolved);
+        for (const long process : NumericEntries("/proc"))
+            if (std::find(users.begin(), users.end(), process) == users.end() && HasOpen(process, target))
+                users.push_back(process);
+    }
+    std::string text;
+    for (const long process : users) {
+        std::string user = "this program";
+        if (process != ::getpid()) {
+            const std::string name = ProcessName(process);
+            if (name.empty())
+                continue;
+            user = "\"" + name + "\" (process " + std::to_string(process) + ")";
+        }
+        text += (text.empty() ? "" : ", ") + user;
+    }
+    return text;
 }
 
 // The flag word of an open serial port through TIOCGSERIAL/TIOCSSERIAL, the rest of its record kept.
@@ -153,6 +226,8 @@
                               : " The user must be a member of the group \"" + owner + "\" that owns the device.";
     } else if (error == EBUSY) {
         text += " The port is in use by another program or by another part of this one; close it there first.";
+        if (const std::string users = DescribePortUsers(path); !users.empty())
+            text += " It is in use by " + users + ".";
     } else if (error == ENOENT) {
         text += " No such port: is the adapter plugged in?";
     }
@@ -200,7 +275,7 @@
     // another program holds, and a second opener that then finds the lock leaves them raised there:
     // a port whose lock is taken is not opened at all.
     m_openStep = OpenStep::Lock;
-    if (LockedByAnOpener(path))
+    if (LockHolder(path).has_value())
         return m_lastSystemError = m_lastError = EBUSY;
     m_openStep = OpenStep::Open;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
